A test can open a fake device only as "fake:NAME", and every device starts with the same 9600 baud line settings. When the program under test opens several ports on its own thread, the test cannot make one particular open find the line in another state.

Let the port name carry line settings after the device name, as in "fake:NAME:31250,e,7,2": baud, then optionally parity (n, o, e, m, s), data bits (5 to 8) and stop bits (1, 1.5, 2). Omitted fields take the starting values. Malformed settings for a live device fail with ERROR_INVALID_PARAMETER. Full names of live devices open as before.

OpenFakePort treats everything after "fake:" as the device name and hands it to CFakeDevice::Find in one piece. The name can therefore select a device and nothing more. The line settings come from the CFakeDevice constructor, which always writes 9600 baud, 8 data bits and fBinary into m_dcb.

That is too little for code that has to cope with a serial line left in some other state. A real port keeps what the last program set, so a test should be able to present a line at 31250 baud with even parity and see whether the program sets every field it depends on. The test can call SetState on the device with a whole DCB, but that call has to fall at the right moment. If the program opens ports by name on its own thread, a test cannot slip a SetState between two opens without synchronizing with that thread.

The port name is what the program passes on each open, so it is the natural carrier for a setting that belongs to one open. I use the familiar form of a mode string: a colon after the device name, then baud, parity, data bits and stop bits separated by commas. A test can append such a suffix to what PortName() returns, and the public interface of the class stays as it is.

The alternative is to let Create read the settings out of the name it is given. That would fix the state once per device, which the constructor already does, and it would not help with the second of two opens. It would also reinterpret the names that tests pass to Create, and at least one helper builds its name from UTF-8 text. Parsing in OpenFakePort leaves the names of devices alone.

A device name may itself contain a colon, so the lookup order matters. I first call Find with the whole rest of the name, exactly as today, and only if that yields null do I split. A name that opens a live device now therefore still opens that device, with no settings applied. I split at the last colon because the settings contain none: for "fake:a:b:300" the second lookup asks for "a:b" and the settings are "300".

With a live device "a", take "fake:a:31250,e,7,2". Under the present lines Find is asked for "a:31250,e,7,2" and returns null, so the open sets ERROR_FILE_NOT_FOUND and returns TRUE without a port. Under the new lines the second lookup finds "a", and ParseLine produces BaudRate 31250, Parity EVENPARITY, ByteSize 7 and StopBits TWOSTOPBITS. These go into the device and the open continues to a CFakePort.

Fields may be left off from the right, so "fake:a:31250" is valid. The question is what the missing fields mean. Taking them from the device's current State() would make the same name give different results depending on earlier opens, which is a poor property in a test. I take them from the starting values instead, so "31250" always means 31250 baud, 8 data bits, no parity and 1 stop bit.

Those starting values live in the constructor body today. Copying them into the parser would leave two places to keep in step, so I move them into StartingLine and have both the constructor and ParseLine call it. The helper begins with a zeroed DCB and sets the same four fields, so a new device holds the same m_dcb as before. Zero is also NOPARITY and ONESTOPBIT, which makes the starting line plain 9600,n,8,1.

Malformed settings need an answer of their own. With "a" live, "fake:a:9600,x" now gives ERROR_FILE_NOT_FOUND, which would send someone looking for a missing device when the mistake is a parity letter. The new lines set ERROR_INVALID_PARAMETER and return TRUE, leaving opened untouched as the function's other failures do. If no device matches the part before the colon either, the existing ERROR_FILE_NOT_FOUND still applies, because then the device really is what is missing.

The parser is strict on purpose. ReadNumber accepts only decimal digits and rejects an empty field and any value above MAXDWORD, so a long digit string cannot wrap into a plausible baud rate. A baud rate of 0, data bits outside 5 to 8, an upper-case or longer parity field, unknown stop bits and a fifth field all fail. A bare trailing colon, as in "fake:a:", yields one empty field and fails too. The parity letters "noems" stand in the order of NOPARITY to SPACEPARITY, so the index found is the DCB value.

I leave fParity at 0 even when a parity letter is given. The letter states which parity the line uses, while fParity asks for checking on input, and the suffix has no field for that. A test that needs other flags can still build a DCB and call SetState.

The moment of applying the settings also matters. A refused open should not change the device, so I call SetState only after the check that ends in SetLastError(error) and return TRUE. It comes before the CFakePort is created and attached, so the port never exists with the old settings. The call goes straight to the device, so a failure scripted for CALL_SET_STATE should not interfere with it; the port probably consults that one when the program itself sets the state. The settings then stay in the device until something else replaces them, which matches how the device keeps its line state beyond a single port.

One consequence deserves a mention. If a device named "a:300" has gone while "a" is still alive, opening "fake:a:300" used to report a missing file and now opens "a" at 300 baud. That follows from the new meaning of the name, and I expect no test to use such a pair, though the names in use are worth a quick search.

A test should open a device with all four fields and compare State(), then open it with the baud alone and check that the rest are the starting values. It should check ERROR_INVALID_PARAMETER for a bad letter, 9 data bits and an empty suffix, and that State() and OpenCount() are unchanged after each. A device whose own name contains a colon should open by its full name with its settings intact. Finally, a failure scripted for CALL_OPEN together with a valid suffix should return the scripted error and leave State() alone.

@@ -1,7 +1,8 @@
 /*
  * Fake serial devices kept in a process-wide registry of weak pointers by name, guarded by
  * g_registryLock. Create installs OpenFakePort as the platform's port opener; that opener finds
- * the device by name and attaches a new CFakePort to it. Each device's settings, scripted failures
+ * the device by name, applies the line settings that may follow the name, and attaches a new
+ * CFakePort to it. Each device's settings, scripted failures
  * and written bytes are guarded by its own m_lock. The port is held weakly and is called only
  * after the lock is released.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/CFakePort.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,7 +27,88 @@
     return registry;
 }
 
-// Opens "fake:NAME" while a device of that name lives.
+// The line settings a new device has: 9600 baud, 8 data bits, no parity, 1 stop bit, binary. Every
+// other DCB field is zero.
+DCB StartingLine()
+{
+    DCB dcb {};
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = 9600;
+    dcb.fBinary = 1;
+    dcb.ByteSize = 8;
+    return dcb;
+}
+
+// Reads a number of decimal digits only; false for any other text and for a value beyond a DWORD.
+bool ReadNumber(const std::wstring& text, DWORD& number)
+{
+    if (text.empty())
+        return false;
+    ULONGLONG value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// The comma-separated fields of the text; an empty text is one empty field.
+std::vector<std::wstring> SplitFields(const std::wstring& text)
+{
+    std::vector<std::wstring> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(L',', start);
+        fields.push_back(text.substr(start, comma - start));
+        if (comma == std::wstring::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// Reads "BAUD[,PARITY[,DATABITS[,STOPBITS]]]", such as "31250,e,7,2". Fields left out keep their
+// starting values; nothing is returned when any field is malformed.
+std::optional<DCB> ParseLine(const std::wstring& text)
+{
+    const std::vector<std::wstring> fields = SplitFields(text);
+    if (fields.size() > 4)
+        return std::nullopt;
+    DCB line = StartingLine();
+    if (!ReadNumber(fields[0], line.BaudRate) || line.BaudRate == 0)
+        return std::nullopt;
+    if (fields.size() > 1) {
+        // In the order of NOPARITY to SPACEPARITY, so the index is the DCB's value.
+        const std::wstring letters = L"noems";
+        const std::size_t parity = fields[1].size() == 1 ? letters.find(fields[1][0]) : std::wstring::npos;
+        if (parity == std::wstring::npos)
+            return std::nullopt;
+        line.Parity = static_cast<BYTE>(parity);
+    }
+    if (fields.size() > 2) {
+        DWORD bits = 0;
+        if (!ReadNumber(fields[2], bits) || bits < 5 || bits > 8)
+            return std::nullopt;
+        line.ByteSize = static_cast<BYTE>(bits);
+    }
+    if (fields.size() > 3) {
+        if (fields[3] == L"1")
+            line.StopBits = ONESTOPBIT;
+        else if (fields[3] == L"1.5")
+            line.StopBits = ONE5STOPBITS;
+        else if (fields[3] == L"2")
+            line.StopBits = TWOSTOPBITS;
+        else
+            return std::nullopt;
+    }
+    return line;
+}
+
+// Opens "fake:NAME" while a device of that name lives. "fake:NAME:LINE" opens the same device with
+// the line settings that ParseLine reads from LINE.
 BOOL OpenFakePort(const std::wstring& name, std::shared_ptr<CCommPort>& opened)
 {
     const std::wstring prefix = L"fake:";
@@ -32,7 +116,19 @@
     // TRUE even on failure, with the error in SetLastError and opened untouched.
     if (name.compare(0, prefix.size(), prefix) != 0)
         return FALSE;
-    std::shared_ptr<CFakeDevice> device = CFakeDevice::Find(CString(name.substr(prefix.size())));
+    const std::wstring rest = name.substr(prefix.size());
+    // The whole rest is tried as a name first, so a device may have a colon in its own name.
+    std::shared_ptr<CFakeDevice> device = CFakeDevice::Find(CString(rest));
+    std::optional<DCB> line;
+    const std::size_t colon = rest.rfind(L':');
+    if (!device && colon != std::wstring::npos) {
+        device = CFakeDevice::Find(CString(rest.substr(0, colon)));
+        line = ParseLine(rest.substr(colon + 1));
+        if (device && !line) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return TRUE;
+        }
+    }
     if (!device) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return TRUE;
@@ -42,6 +138,9 @@
         SetLastError(error);
         return TRUE;
     }
+    // Applied only now, so that a refused open leaves the device's settings alone.
+    if (line)
+        device->SetState(*line);
     auto port = std::make_shared<CFakePort>(device);
     // Attach counts the open and lets Receive reach this port.
     device->Attach(port);
@@ -55,12 +154,8 @@
     : m_name(name)
     , m_created(std::chrono::steady_clock::now())
 {
-    // Line settings start at 9600 baud, 8 data bits, binary; every other DCB field is zero from
-    // m_dcb's initializer.
-    m_dcb.DCBlength = sizeof(DCB);
-    m_dcb.BaudRate = 9600;
-    m_dcb.fBinary = 1;
-    m_dcb.ByteSize = 8;
+    // The same values stand in for fields that a port name's line settings leave out.
+    m_dcb = StartingLine();
 }
 
 std::shared_ptr<CFakeDevice> CFakeDevice::Create(const CString& name)
